When the page names an item whose caption is exactly the product name, for example a song with that title and no artist, or a file with that bare name, the result says that nothing plays: playback is stopped, and title, file, source and progress are missing. The outputs then treat a playing item as an idle player. Such an item should be reported like any other, with the same caption as today. A page that names no item must still count as nothing playing. Building the result should also become easier to follow, with the progress worked out separately.

The problem sits at the start of nowPlayingOf. It fills playing.text from nowPlayingText and then compares that text with kProductName. If the two are equal, it returns the record as it stands, on the grounds that nothing known plays. The caption is therefore used as a signal, although it is display text.

That signal is ambiguous. nowPlayingText falls back to kProductName when it finds no title, no artist and no usable file name, but it also returns a title unchanged when only a title is present. A title equal to kProductName therefore produces the same string as an idle player. The same happens with an artist of that name without a title, and with a file whose bareName is the product name.

Take a page with the title equal to kProductName, an empty artist, playStatus "Playing", time "01:10" and duration "03:20". Under the present lines the text matches, so the function returns early. The record keeps its defaults: an empty title, Playback::Stopped, MediaCenter::None and no progress. Under the new lines the title is what counts, so the record gets that title, Playback::Playing and MediaCenter::Xbmc. Its progress has a position of 70 seconds, a duration of 200 seconds and a rate of 1.0. The text is the same string in both cases.

The information needed for the right decision is already there, because nowPlayingText works it out on its way to the caption. Its chain of conditions knows whether the caption came from a title, an artist, a file name or the fallback, but only the resulting string leaves the function. I want that knowledge to be available before it is flattened into text.

So I put the chain into captionSourceOf, which returns a CaptionSource: artist and title together, title alone, artist alone, file name, or nothing. nowPlayingText switches on that value to build the string, and nowPlayingOf asks whether the value is CaptionSource::Nothing. Both functions then rely on one decision, and they cannot drift apart if the order of preference ever changes.

A smaller fix would be to keep the comparison and add a check that title, artist and file name are all empty or unusable. That would repair the case, but it would state the rule for an idle page a second time, next to a chain that already contains it. Another option would be for nowPlayingText to return an empty string when nothing plays. That changes a result callers use: the Kodi reply code also takes its caption from nowPlayingText, and an idle player has to keep showing the product name.

The placeholder "[Nothing Playing]" has a similar duplication. Today it is spelled once in nowPlayingText, where it blocks the file name as a caption, and once in nowPlayingOf, where it is kept out of playing.file. I give it one constant, kNoFileName, and one question, namesFile. That function also returns false for an empty file name. This makes no difference to playing.file, since assigning an empty string to an empty member leaves it empty.

The placeholder can stand beside real data, and that has to keep working. With an artist "A", no title and the file name "[Nothing Playing]", the caption is "A" today, the record counts as playing and playing.file stays empty. Under the new lines captionSourceOf returns CaptionSource::Artist before it considers the file name, and namesFile then keeps the placeholder out of playing.file. The result is the same.

An empty caption is the opposite trap. bareName cuts at the last dot, so a file called ".mp3" yields an empty string. The present comparison does not match an empty text, so such a file already counts as playing, with an empty caption. captionSourceOf looks at the file name itself and not at what bareName makes of it, so this stays as it is. I add a remark in bareName, because an empty name could otherwise tempt someone to read it as an idle player.

The progress part of nowPlayingOf is the longest stretch of that function, and it has nothing to do with whether an item is named. I move it into progressOf, which takes the fields, the playback state and readAt. It returns no progress when the time is unreadable, and it drops a duration of zero, exactly as the current block does. After that, nowPlayingOf reads as one gate followed by one assignment per fact.

In progressOf I adjust the duration before the Progress is built, whereas the present code builds it first and then resets playing.progress->duration. The outcome is identical: "00:00" as duration leaves the length unknown, and so does text that readPlayTime refuses. The rate is still 1.0 for Playback::Playing and 0.0 for Playback::Paused, and the status rule itself stays where it is in nowPlayingOf.

All of these helpers are internal, so they go into unnamed namespaces and no declaration changes. captionSourceOf and namesFile have to precede nowPlayingText, while progressOf fits best directly after readPlayTime, which it calls twice. The comment at the top of the file should also say that the fields decide whether anything plays, since that is the rule the next reader must not undo.

Callers of nowPlayingText get the same string for every input, because the order of the conditions and the returned expressions are preserved. The poll cycle passes on what nowPlayingOf returns, so it will now hand over a full record for the item named like the product. Code further along may itself compare the caption with kProductName to detect an idle player. That still has to be checked, but it would be a separate decision from this one. The same goes for the fuzz target, should it assume that this caption always comes with an empty record.

A test should pin the ambiguous case from each of its three origins: a title, an artist and a file name that give kProductName as caption must each yield a playing record with the source set. Beside them belongs a page with no fields and one with only the placeholder as file name, both of which must still equal a default NowPlaying. A paused item named like the product, with a readable time, would also confirm that the rate is 0.0 and that the state comes from playStatus.

@@ -1,12 +1,48 @@
 /*
  * Turns the body of XBMC's page into a NowPlaying. The body is split into lines, each line may
  * fill one field, and the filled fields then give the caption, the playback state and the
- * progress. The functions share no state beyond the ReplyFields handed along, so all lines must be
- * read before nowPlayingOf() is called.
+ * progress. Whether anything plays at all is read from the fields too, never from the caption, as
+ * an item may be named just like the product. The functions share no state beyond the ReplyFields
+ * handed along, so all lines must be read before nowPlayingOf() is called.
  */
 #include "core/replytext.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the page gives as the file name while no file plays.
+constexpr std::string_view kNoFileName = "[Nothing Playing]";
+
+// What the caption is made of, from the fullest to the barest.
+enum class CaptionSource
+{
+    ArtistAndTitle,
+    Title,
+    Artist,
+    FileName,
+    Nothing // the page names no item
+};
+
+bool namesFile(const ReplyFields &fields)
+{
+    return !fields.fileName.empty() && fields.fileName != kNoFileName;
+}
+
+// The one place that decides whether the page names an item, and by which fields.
+CaptionSource captionSourceOf(const ReplyFields &fields)
+{
+    if (!fields.artist.empty() && !fields.title.empty())
+        return CaptionSource::ArtistAndTitle;
+    if (!fields.title.empty())
+        return CaptionSource::Title;
+    if (!fields.artist.empty())
+        return CaptionSource::Artist;
+    // The file name serves only when both artist and title are empty.
+    return namesFile(fields) ? CaptionSource::FileName : CaptionSource::Nothing;
+}
+
+} // namespace
 
 std::vector<std::string> replyLines(std::string_view body)
 {
@@ -49,7 +85,7 @@
     };
     // A prefix must match exactly at the start of the line. The text after it is kept as sent,
     // blanks included; a repeated field overwrites the earlier one, and other lines change
-    // nothing.
+    // nothing. A placeholder for the file name is kept as well; namesFile() tells it apart.
     for (const auto &[prefix, field] : kFieldLines) {
         if (line.starts_with(prefix)) {
             fields.*field = line.substr(prefix.size());
@@ -60,16 +96,18 @@
 
 std::string nowPlayingText(const ReplyFields &fields)
 {
-    // From the fullest caption to the barest: the file name serves only when both artist and title
-    // are empty.
-    if (!fields.artist.empty() && !fields.title.empty())
+    switch (captionSourceOf(fields)) {
+    case CaptionSource::ArtistAndTitle:
         return fields.artist + " - " + fields.title;
-    if (!fields.title.empty())
+    case CaptionSource::Title:
         return fields.title;
-    if (!fields.artist.empty())
+    case CaptionSource::Artist:
         return fields.artist;
-    if (!fields.fileName.empty() && fields.fileName != "[Nothing Playing]")
+    case CaptionSource::FileName:
         return bareName(fields.fileName);
+    case CaptionSource::Nothing:
+        break;
+    }
     return std::string(kProductName);
 }
 
@@ -88,7 +126,8 @@
 std::string bareName(std::string_view fileName)
 {
     // The colon counts as a separator too, so `C:song.flac` gives `song`. Only the last dot is cut
-    // at: `a.b.mp3` gives `a.b`.
+    // at: `a.b.mp3` gives `a.b`. The result may be empty, as for `.mp3`, which is a file all the
+    // same.
     const std::size_t lastSeparator = fileName.find_last_of("\\/:");
     std::string_view name =
         lastSeparator == std::string_view::npos ? fileName : fileName.substr(lastSeparator + 1);
@@ -131,32 +170,44 @@
     return std::chrono::seconds(seconds);
 }
 
+namespace {
+
+// Without a readable time there is no progress, even if the duration is known; an unreadable
+// duration only leaves the length unknown.
+std::optional<Progress> progressOf(const ReplyFields &fields, Playback playback,
+                                   Progress::Clock::time_point readAt)
+{
+    const auto time = readPlayTime(fields.time);
+    if (!time)
+        return std::nullopt;
+    auto duration = readPlayTime(fields.duration);
+    // A length of nothing is none known, as for a stream.
+    if (duration && duration->count() == 0)
+        duration.reset();
+    return Progress{*time, duration, playback == Playback::Playing ? 1.0 : 0.0, readAt};
+}
+
+} // namespace
+
 NowPlaying nowPlayingOf(const ReplyFields &fields, Progress::Clock::time_point readAt)
 {
     NowPlaying playing;
     playing.text = nowPlayingText(fields);
-    if (playing.text == kProductName)
+    // The caption cannot tell this: an item named like the product has the caption of an idle
+    // player.
+    if (captionSourceOf(fields) == CaptionSource::Nothing)
         return playing; // nothing known plays: the rest would only describe nothing
     playing.title = fields.title;
     if (!fields.artist.empty())
         playing.artists.push_back(fields.artist);
     playing.album = fields.album;
-    // The placeholder can still stand here beside a title or artist, as the caption then never
-    // looked at the file name.
-    if (fields.fileName != "[Nothing Playing]")
+    // The placeholder can still stand here beside a title or artist, as these come first in
+    // naming the item.
+    if (namesFile(fields))
         playing.file = fields.fileName;
     // Any status but `Paused`, an empty one included, counts as playing.
     playing.playback = fields.playStatus == "Paused" ? Playback::Paused : Playback::Playing;
     playing.source = MediaCenter::Xbmc;
-    // Without a readable time there is no progress, even if the duration is known; an unreadable
-    // duration only leaves the length unknown.
-    if (const auto time = readPlayTime(fields.time)) {
-        const bool moving = playing.playback == Playback::Playing;
-        playing.progress =
-            Progress{*time, readPlayTime(fields.duration), moving ? 1.0 : 0.0, readAt};
-        // A length of nothing is none known, as for a stream.
-        if (playing.progress->duration && playing.progress->duration->count() == 0)
-            playing.progress->duration.reset();
-    }
+    playing.progress = progressOf(fields, playing.playback, readAt);
     return playing;
 }
